When `StderrCapture` in the log tests cannot redirect standard error, nobody learns why. The results of the calls that redirect it are ignored. A missing temporary file leads to a crash or to a puzzling text mismatch, and a capture abandoned before `Finish()` leaves standard error redirected.

A test whose capture cannot start should stop at once and name the step that failed and the system's reason. This includes a run that has no standard error at all. Failures to put standard error back or to read the captured text should also be reported, and an abandoned capture should restore standard error.

`StderrCapture` redirects standard error in its constructor with three calls in a row: `dup` saves the descriptor, `std::tmpfile` makes the target, and `dup2` points `STDERR_FILENO` at it. Each of these can fail, and the constructor looks at none of the results. `Finish()` is equally trusting: it calls `dup2` to go back, closes `saved_`, and reads the file until `std::fread` returns 0, which happens on a read error as well as at the end of the file.

The worst case is `std::tmpfile` returning a null pointer, for example because the temporary folder is not writable. The constructor then passes that null pointer to `fileno`, which is undefined behaviour and in practice usually a crash of the whole test program. If `dup2` in the constructor fails instead, the log text goes to the real standard error and `Finish()` returns an empty string. The test then reports that the log line does not match, which sends the reader to the log code although the log is fine.

The file already has a convention for this situation. `TestSupport::DecimalCommaLocale` records why it could not switch, and the locale test asserts that `Problem()` is empty before it goes on. I want the capture to work the same way: the constructor stores the failed step and the `strerror` text, and each test that makes a capture asserts `capture.Problem()` right after constructing it. `ASSERT_EQ` ends the test there, so no misleading comparison follows.

I consider two alternatives. Throwing from the constructor would need no new line in the tests, but it departs from the convention next to it. Calling `ADD_FAILURE()` in the constructor would name the cause, but the test would carry on and reach `Finish()` with a null `file_`. A stored problem plus an assertion avoids both, at the price of one line in each of the five tests that capture.

`Finish()` is different, because two of its five callers use the returned string directly inside an expectation. Making them ask for a problem again afterwards would be clumsy and easy to forget. For a failed restore or a failed read, a non-fatal `ADD_FAILURE()` at the point of failure is enough: the test fails with the reason, and whatever text could be read is still returned for the comparison. `ferror` after the loop is what separates a read error from the end of the file.

The class comment says that it captures "while alive", but there is no destructor, so this holds only if `Finish()` is reached. An exception between the two, such as a failed allocation while the log formats its text, would leave `STDERR_FILENO` on the temporary file for the tests that run after it. I move the flush, the `dup2` and the `close` into a private `Restore()` that both `Finish()` and a new destructor call. It resets `saved_` to -1, so the second call does nothing, and `Finish()` sets `file_` to null so that the destructor does not close the file twice. Since the object now releases resources, copying it has to be deleted.

The same destructor also cleans up a half-started capture. If `dup` fails, nothing has been acquired and both members keep their initial values. If `std::tmpfile` fails, only `saved_` is open, and restoring from it is harmless because standard error was never moved. If `dup2` fails, both are open and both are released. The comparisons are against -1 and not against the descriptor number, because the Windows runtime's `dup2` returns 0 on success where POSIX returns the new descriptor.

Take a temporary folder that denies access. Today `file_` is null and `fileno(file_)` probably brings the program down with no explanation. With the check, `file_` is still null, but `Problem()` returns "tmpfile: Permission denied" on a typical POSIX system, and the assertion prints it. In the ordinary case `Problem()` is the empty string, and `Outer::Probe::Emit(3)` is captured and compared exactly as it is now.

One outcome becomes stricter. If the program is started with standard error closed, `dup` returns -1 today, the temporary file may itself land on the free descriptor, and the test can pass by accident. `Finish()` then tries to restore from -1 and ignores that this fails. With the check, such a run fails with "dup of standard error:" followed by the system's text. I think that is right, because a capture that cannot save the old stream cannot put it back either.

No existing expectation has to change, since the texts compared stay the same and a passing `ASSERT_EQ` writes nothing to the captured stream. I do not add a test that provokes these failures: exhausting descriptors or breaking the temporary folder inside the shared test process would endanger the other tests. What pins the behaviour down is the assertion itself in every test that captures. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` as well because the class now has a string member.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <regex>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/debug_output.h"
@@ -20,25 +23,59 @@
   StderrCapture() {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    if (saved_ == -1) {
+      problem_ = Reason("dup of standard error");
+      return;
+    }
     file_ = std::tmpfile();
-    dup2(fileno(file_), STDERR_FILENO);
+    if (file_ == nullptr) {
+      problem_ = Reason("tmpfile");
+      return;
+    }
+    if (dup2(fileno(file_), STDERR_FILENO) == -1) problem_ = Reason("dup2 onto standard error");
   }
+  // A capture that never reached Finish() still gives standard error back.
+  ~StderrCapture() {
+    Restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Empty when standard error now goes to the capture; otherwise the step that failed and why.
+  // Finish() may be called only when it is empty.
+  const std::string& Problem() const { return problem_; }
+
   std::string Finish() {
-    std::fflush(stderr);  // the C stream may hold what was written to it (Windows' does)
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    Restore();
     std::string out;
     std::rewind(file_);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), file_)) > 0) out.append(buffer, n);
+    if (std::ferror(file_)) ADD_FAILURE() << Reason("reading the captured text");
     std::fclose(file_);
+    file_ = nullptr;
     return out;
   }
 
  private:
+  static std::string Reason(const char* step) {
+    const char* why = std::strerror(errno);
+    return std::string(step) + ": " + why;
+  }
+
+  void Restore() {
+    if (saved_ == -1) return;
+    std::fflush(stderr);  // the C stream may hold what was written to it (Windows' does)
+    if (dup2(saved_, STDERR_FILENO) == -1) ADD_FAILURE() << Reason("putting standard error back");
+    close(saved_);
+    saved_ = -1;
+  }
+
   int saved_ = -1;
   FILE* file_ = nullptr;
+  std::string problem_;
 };
 
 namespace Outer {
@@ -51,6 +88,7 @@
 
 TEST(Log, LineHasTheExactPrefixAndTheCallersQualifiedName) {
   StderrCapture capture;
+  ASSERT_EQ(capture.Problem(), "");
   Outer::Probe::Emit(3);
   const std::string out = capture.Finish();
   const std::regex shape(
@@ -61,6 +99,7 @@
 
 TEST(Log, MessageWithoutLineEndAndWideArgumentsStayAsGivenOnALineOfTheirOwn) {
   StderrCapture capture;
+  ASSERT_EQ(capture.Problem(), "");
   const int line = Outer::Probe().EmitPath(L"/opt/安装/Quorvane.exe");
   std::fputs("quorvane-installer: next\n", stderr);
   const std::string out = capture.Finish();
@@ -87,6 +126,7 @@
   };
   for (const auto& c : cases) {
     StderrCapture capture;
+    ASSERT_EQ(capture.Problem(), "");
     Platform::OutputDebugText(c.text);
     EXPECT_EQ(capture.Finish(), c.written) << Platform::WideToUtf8(c.text);
   }
@@ -94,6 +134,7 @@
 
 TEST(Log, WidthsAreMinimumsAndTheFormatArgumentsComeFirst) {
   StderrCapture capture;
+  ASSERT_EQ(capture.Problem(), "");
   WriteLog((std::wstring(kLogPrefixFormat) + L"plain").c_str(), 1234567, 7, 2026, 1, 2, 3, 4, 5, 6,
            L"Utils::CheckNetwork", 12345);
   EXPECT_EQ(capture.Finish(), "<P1234567><T00007><2026-01-02 03:04:05.006>(Utils::CheckNetwork)<12345>: plain\n");
@@ -139,6 +180,7 @@
     EXPECT_EQ(Platform::FormatWide(L"3.缓存磁盘容量=%.2fG；%g；%d；%hs", 68.37, 1234.5, 1234567, "ok"),
               L"3.缓存磁盘容量=68.37G；1234.5；1234567；ok");
     StderrCapture capture;
+    ASSERT_EQ(capture.Problem(), "");
     Outer::Probe::EmitProgress(0.5);
     const std::string line = capture.Finish();
     EXPECT_NE(line.find(": progress:50.000000% speed:1.5\r\n"), std::string::npos) << line;
